A QR scan can lose step with its reader screen in two ways. If a new scan starts while another is pending, the earlier reader is never taken off the full-screen stack, so it can remain there without a scan behind it once the new scan ends. If a reader is destroyed before it reports anything, the caller hears neither success nor cancel and waits forever.

A replaced scan should take its reader off the screen before the new reader appears, still without calling its callbacks. A scan whose reader is destroyed should end as cancelled.

The scanner promises its callers that exactly one of the two callbacks follows a scan, and it shows a reader through the shell for the time the scan runs. Both halves depend on the reader and the scan ending together. `finish()` handles that for the reader's three reports, since it disconnects the view, clears `reader` and calls `dismissFullScreen()`. Two situations bypass it, and each leaves one side alive without the other.

The first is a new scan that replaces a pending one. `scanWithSuccessBlock` overwrites the two callbacks and then only disconnects the earlier reader before it creates the next one. The shell is never told to dismiss the earlier view. `ViewPresenter` describes a full-screen stack, so the new reader probably goes on top of the old one, and the single dismissal at the end probably takes off the top one. What remains is a reader whose signals reach nobody, so its cancel button has no effect on the scanner. It may also still hold the camera while the second reader tries to open it.

Suppose scan A is pending and scan B is started, and B then decodes the list `["hello"]`. Under the present lines the shell gets two presentations and one dismissal: B's success block receives `hello`, `currentReader()` returns null, and A's reader is still on the stack. With the new lines the shell is asked to present A, dismiss A, present B and dismiss B. B's caller receives the same `hello`, A's callbacks are still not called, and no reader is left over.

The simplest cure is to call `finish()` at the very start of `scanWithSuccessBlock`, because it already detaches and dismisses in the right order. When no reader is shown it returns at once, so an ordinary first scan behaves as before. When the shell is missing it still detaches the old reader, and the call then reaches the same no-shell branch. I considered keeping the earlier reader and only swapping the callbacks. However, a reader reports a code once, so handing it to a second scan would tie that scan to whatever state the first one left behind.

The second situation is a reader that is destroyed without reporting, for instance because the shell closes its full-screen views for some other reason. The connections cover `decoded`, `cancelled` and `failedToRead`, and none of them has to fire during destruction. As an example, start a scan and delete the view returned by `currentReader()`. Today both callbacks stay stored and neither runs. With a connection to `destroyed`, the cancel callback runs once, through the same `readerCancelled` that the cancel button uses.

The `QPointer` needs care in that handler. A `QWidget` emits `destroyed()` from its own destructor, while the guard is cleared later, in the `QObject` destructor. If the handler went straight to `readerCancelled`, `finish()` could still find a non-null `reader` and ask the shell for a dismissal, which might close an unrelated screen. So the handler sets `reader` to null first, and `finish()` returns early. The handler does not capture the view, since a half-destroyed widget is of no use to it.

The new connection also affects `finish()` itself. The wildcard `disconnect` there would cover `destroyed`, which is needed, because a dismissal that deletes the view must not produce a second outcome. Qt can warn about a wildcard disconnect that includes that signal, though, and such a warning on every scan would be noise. Naming the four signals avoids it and shows exactly what is being cut. The disconnection still comes before the dismissal.

There is a related lifetime question in `readerDecoded`. It receives `texts` by reference, calls `finish()`, and only then reads `texts.front()`. The list belongs to whoever emits the signal, and dismissing may destroy that reader. I do not know that the present reader keeps the list as a member, so this may be harmless today, but copying the text before `finish()` removes the dependence. The empty check still comes first, so `front()` is never called on an empty list.

A cancel callback may now run while the reader is being destroyed, and it may start another scan. The connection belongs to the old view and `reader` is already null, so the new scan keeps its own reader and has nothing to dismiss. During shutdown the callback can also run if the shell deletes its views while the scanner still exists. That follows from the promise of one callback, but callers that touch other services in their cancel block still have to be checked.

Tests should use a shell that counts presentations and dismissals. One starts a second scan over a pending one and expects a dismissal before the second presentation, no calls to the first pair of callbacks, and a normal result for the second. Another deletes the current reader and expects one cancel, no success and no dismissal. A third lets the shell delete the reader inside `dismissFullScreen()` after a decode and expects one success with the right text and no cancel.

@@ -1,7 +1,9 @@
 /*
  * Runs one scan at a time: it keeps the two callbacks, shows a reader through the shell and turns
  * the reader's signals into one callback. Decoding, cancelling and failing all go through
- * finish(), which detaches and dismisses the reader before the callback runs.
+ * finish(), which detaches and dismisses the reader before the callback runs. A new scan uses it
+ * too, to take the reader of a pending scan off the screen. A reader destroyed before it reports
+ * ends its scan as cancelled, with nothing left to dismiss.
  */
 #include "widgets/media/QRCodeScanner.h"
 
@@ -21,6 +23,10 @@
 
 void QRCodeScanner::scanWithSuccessBlock(Success success, Cancel cancel)
 {
+    // A scan still pending ends here, its callbacks uncalled. Its reader is dismissed before the
+    // new one is shown; otherwise it would stay in the full-screen stack below the new reader,
+    // with a cancel button that nobody listens to.
+    finish();
     successBlock = std::move(success);
     cancelBlock = std::move(cancel);
     const auto shell = ViewPresenter::fromRegistry();
@@ -31,11 +37,16 @@
         readerFailedToRead(nullptr, false);
         return;
     }
-    // The earlier reader of an unfinished scan answers no more.
-    if (reader)
-        disconnect(reader, nullptr, this, nullptr);
     auto* view = new QRReaderView;
     reader = view;
+    // A reader may be destroyed without a report, for example when the shell drops its screens.
+    // The scan then ends as cancelled. A widget emits destroyed() before its QPointers are
+    // cleared, so the member is cleared here; finish() then leaves the shell alone, whose top
+    // screen may be another one by now.
+    connect(view, &QObject::destroyed, this, [this] {
+        reader = nullptr;
+        readerCancelled(nullptr);
+    });
     connect(view, &QRReaderView::decoded, this, [this, view](const QStringList& texts) { readerDecoded(view, texts); });
     connect(view, &QRReaderView::cancelled, this, [this, view] { readerCancelled(view); });
     connect(view, &QRReaderView::failedToRead, this, [this, view](bool retry) { readerFailedToRead(view, retry); });
@@ -64,13 +75,16 @@
     // An empty result leaves the scan running.
     if (texts.isEmpty())
         return;
+    // Copied before finish(): the list belongs to the sender, and dismissing the reader may
+    // destroy it.
+    const QString text = texts.front();
     cancelBlock = nullptr;
     // Taken out of the member before it is called, so that a new scan started from the callback
     // keeps its own callbacks.
     const Success success = std::exchange(successBlock, nullptr);
     finish();
     if (success)
-        success(texts.front());
+        success(text);
 }
 
 void QRCodeScanner::readerCancelled(QRReaderView*)
@@ -89,8 +103,14 @@
 {
     if (!reader)
         return;
-    // Disconnected before dismissing, so that closing the reader cannot report a second outcome.
-    disconnect(reader, nullptr, this, nullptr);
+    // Disconnected before dismissing, so that closing or destroying the reader cannot report a
+    // second outcome. The signals are named one by one because Qt can warn about a wildcard
+    // disconnect that includes destroyed().
+    const QRReaderView* view = reader;
+    disconnect(view, &QRReaderView::decoded, this, nullptr);
+    disconnect(view, &QRReaderView::cancelled, this, nullptr);
+    disconnect(view, &QRReaderView::failedToRead, this, nullptr);
+    disconnect(view, &QObject::destroyed, this, nullptr);
     reader = nullptr;
     if (const auto shell = ViewPresenter::fromRegistry())
         shell->dismissFullScreen();
